The record checks in the arena tests can miss a mix-up between records. Records 251 apart in one run carry identical contents. In the multi-threaded test, two threads can also write the same contents into records of the same size. If the arena handed one place out twice, or gave one pooled block to two threads, these checks could still pass. We want a record's contents to identify it within its run, and across the threads and rounds of that test. A small test should also prove that a misplaced or damaged record is noticed.

The arena tests rest on two helpers. Fill takes records and sets every byte of each one to (Seed + I) % 251, and FirstWrong recomputes that byte and compares the whole record against it. A test that wants to know whether its records are whole and distinct asks FirstWrong and expects Recs.size(). The verdict can therefore only be as good as the pattern, and the pattern has just 251 different values.

Within one run this means that records 251 apart are indistinguishable. With Seed 1, record 3 is filled with the byte 4. Record 254 is also filled with 4, because 255 % 251 is 4. If the two pointers were exchanged, or if both records were the same memory, FirstWrong would still answer Recs.size(). Neighbouring records do differ, so a simple overlap is caught, but a repetition at the wrong distance is not.

The threaded test is affected more seriously, because its purpose is to show that no block reaches two arenas at once. Its seed is T * 31 + Round. Thread 0 in round 62 and thread 2 in round 0 both get Seed 62. Both also use records of 5120 bytes, since (T + Round) % 4 is 2 in each case. If those two rounds ran at the same time on one shared block, each thread would write exactly the bytes the other expects, and neither would count an error in Wrong.

The cause is that a number is squeezed into one byte, so the remedy is to write the number itself. Each record gets Seed + I as a 32-bit value, repeated over its whole length. Two records with different numbers then differ within their first four bytes. The repetition still covers the record to its end, which matters because a size such as 81 is not a multiple of four and the last byte must be checked too.

I considered keeping the byte pattern and only choosing better seeds, but no choice of seeds gives more than 251 values to a run of thousands of records. Storing the seed and the index as two separate fields would identify records as well. However, it would give up the property that numbering depends only on the sum Seed + I. The trimming test writes its own first records starting from 5, and it probably continues the same numbering for the records it takes later, so I keep the sum.

That trimming test also has its own copy of the byte formula in a memset call. It has to change together with the helpers, because FirstWrong would otherwise reject its records immediately. Putting the writing of one record into a small function lets Fill and this test share it, so the formula no longer exists in two places that can drift apart.

Speed deserves some thought, because the threaded test writes and reads a lot of memory. Writing the value once and then copying the filled part onto the rest, doubling each time, takes only a few memcpy calls per record. The copied length never exceeds the part already filled, so source and destination do not overlap. Checking needs one load of the number and one memcmp of the record against itself shifted by four bytes. If those agree, every byte follows from the first four. Both steps assume a record of at least four bytes, and the sizes I see in these tests are well above that, so the helper's comment simply states the condition.

A wider value does not help the threads if their seeds still coincide, so the seeds need separate ranges. A round takes 20 + (Round % 5) * 10 records, which is at most 60. Giving each combination of thread and round its own 60 numbers makes them disjoint. Thread 0 in round 62 then starts at 3721, and thread 2 in round 0 starts at 48001. The largest number stays below 200,000, which is far inside 32 bits. I start at 1 rather than 0 so that no record in this test is expected to be all zero, because a page that lost its contents would look exactly like that.

The helpers deserve a test of their own, since a checker that accepts too much fails silently. It should fill one arena, confirm that the untouched records pass, and then exchange two pointers at several distances and expect the index of the earlier one. With Seed 1 and a distance of 251, the present helpers answer 2,000 for 2,000 records, whereas the new ones answer 3. The test should also change the last byte of an 81-byte record and expect that record's index, which pins the odd tail.

Nothing about the arena's expected behaviour changes. The threaded test keeps its 8 threads, 400 rounds, record sizes and record counts, so the load on the pool is the same. A correct arena passes as before, because each record still holds exactly what its owner wrote. Only an arena that confuses records has less chance of going unnoticed.

@@ -5,9 +5,12 @@
 // pooled block stays poisoned until an arena takes it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -51,12 +54,26 @@
   size_t FMapped = 0;  // held by arenas before the test (none in a test of its own)
 };
 
-// Takes Count records, each filled with a byte made from Seed and its number.
+// Writes Number over the whole record, again every four bytes (Size is at least 4): records
+// of different numbers differ within their first four bytes.
+void Stamp(char* Rec, size_t Size, uint32_t Number) {
+  StoreUnaligned(Rec, Number);
+  for (size_t Done = sizeof Number; Done < Size; Done *= 2)
+    std::memcpy(Rec + Done, Rec, std::min(Done, Size - Done));
+}
+
+// Whether the record holds, to its last byte, what Stamp writes for Number.
+bool HasStamp(const char* Rec, size_t Size, uint32_t Number) {
+  return LoadUnaligned<uint32_t>(Rec) == Number &&
+         std::memcmp(Rec, Rec + sizeof Number, Size - sizeof Number) == 0;
+}
+
+// Takes Count records, each stamped with Seed plus its place among them.
 std::vector<char*> Fill(TRecordArena& Arena, size_t Count, unsigned Seed) {
   std::vector<char*> Recs;
   for (size_t I = 0; I < Count; ++I) {
     Recs.push_back(Arena.AllocateNew());
-    std::memset(Recs.back(), static_cast<int>((Seed + I) % 251), Arena.RecordSize());
+    Stamp(Recs.back(), Arena.RecordSize(), static_cast<uint32_t>(Seed + I));
   }
   return Recs;
 }
@@ -64,9 +81,7 @@
 // The first record whose bytes are not what Fill wrote; Recs.size() when all are.
 size_t FirstWrong(const TRecordArena& Arena, const std::vector<char*>& Recs, unsigned Seed) {
   for (size_t I = 0; I < Recs.size(); ++I) {
-    const auto Want = static_cast<unsigned char>((Seed + I) % 251);
-    for (size_t B = 0; B < Arena.RecordSize(); ++B)
-      if (static_cast<unsigned char>(Recs[I][B]) != Want) return I;
+    if (!HasStamp(Recs[I], Arena.RecordSize(), static_cast<uint32_t>(Seed + I))) return I;
   }
   return Recs.size();
 }
@@ -78,6 +93,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// What the other tests rest on: FirstWrong notices a record that stands in another's place,
+// however far apart the two are, and one whose last byte was changed.
+TEST_F(RecordArenaPool, AMisplacedOrDamagedRecordIsNoticed) {
+  TRecordArena Arena;
+  Arena.SetRecordSize(81);
+  std::vector<char*> Recs = Fill(Arena, 2'000, 1);
+  EXPECT_EQ(FirstWrong(Arena, Recs, 1), Recs.size());
+  for (const size_t Apart : {size_t{1}, size_t{251}, size_t{256}, size_t{1'024}}) {
+    SCOPED_TRACE(Apart);
+    std::swap(Recs[3], Recs[3 + Apart]);
+    EXPECT_EQ(FirstWrong(Arena, Recs, 1), 3u);
+    std::swap(Recs[3], Recs[3 + Apart]);
+  }
+  Recs[1'500][80] = static_cast<char>(~Recs[1'500][80]);
+  EXPECT_EQ(FirstWrong(Arena, Recs, 1), 1'500u);
 }
 
 // A cleared arena's mapped blocks wait in the pool, and the next arena, of another record
@@ -171,7 +203,7 @@
   }
   for (int I = 0; I < 999; ++I) Recs.push_back(Arena.AllocateNew());
   for (size_t I = 0; I < Recs.size(); ++I)
-    std::memset(Recs[I], static_cast<int>((5 + I) % 251), 81);
+    Stamp(Recs[I], 81, static_cast<uint32_t>(5 + I));
   const size_t KeptPages = (1000 * 81 + Page - 1) / Page;
   const size_t Before = TRecordArena::MappedBytes();
   Arena.TrimLastBlock();
@@ -207,16 +239,20 @@
 TEST_F(RecordArenaPool, ArenasInSeveralThreadsShareThePool) {
   TRecordArena::SetBlockPoolLimit(4 * kMiB);  // some blocks pooled, some unmapped
   constexpr unsigned kThreads = 8;
+  constexpr unsigned kRounds = 400;
+  constexpr unsigned kMostRecords = 60;  // taken in one round
   std::vector<size_t> Wrong(kThreads, 0);
   std::vector<std::thread> Threads;
   for (unsigned T = 0; T < kThreads; ++T)
     Threads.emplace_back([T, &Wrong] {
       TRecordArena Arena;
-      for (unsigned Round = 0; Round < 400; ++Round) {
+      for (unsigned Round = 0; Round < kRounds; ++Round) {
         // Records of 4 KB and more: every block is mapped, from the first one on, so that
         // the threads meet in the pool a few times a round.
         Arena.SetRecordSize(4096 + 512 * ((T + Round) % 4));
-        const unsigned Seed = T * 31 + Round;
+        // Numbers of this thread and round alone, none of them 0 (an empty page): a block
+        // shared with another thread cannot hold the bytes that both expect.
+        const unsigned Seed = 1 + (T * kRounds + Round) * kMostRecords;
         const std::vector<char*> Recs = Fill(Arena, 20 + (Round % 5) * 10, Seed);
         if (Round % 3 == 0) Arena.TrimLastBlock();
         if (FirstWrong(Arena, Recs, Seed) != Recs.size()) ++Wrong[T];
